When a long symbol or a debug message in a COD file has a length that would carry it past the end of its 512-byte block, Cod::make silently drops that record and whatever follows it in the block. The caller gets a Cod that looks complete, and the user has no hint that symbols or messages are missing. Such a file should still load with the same contents as today, but the user should get a warning, at most one for each of the two tables, that names the file, the table and the first affected block. A file that is refused should get its error report without these warnings.

Both variable-length record walks, takeLongSymbols and takeDebugMsgs, stop on a plain break when the record at the current offset would not fit in the block. For a long symbol the test is at + len + 7 > kCodBlockSize, and for a debug message it is at + 6 + len > kCodBlockSize. Nothing is recorded at that point. The table counts as properly read, and run goes on to hand back the Cod, so the caller cannot distinguish a short table from a damaged one.

The two ways a block can end do not mean the same thing. A length of 0 is the ordinary end of the records, because the space after the last record is zero-filled. A non-zero length that leads past the block means that the bytes are wrong, and that the record and everything after it in the block are lost. In takeDebugMsgs both cases even share one condition, so the first thing to do there is to separate them. In takeLongSymbols the loop condition already handles the zero byte, so the break is reached for an overrun alone.

One alternative is to make the overrun an error: take would return false, and readTable would report through fail. That would be a smaller change, but it would refuse files that load today, and a caller that gets a usable Cod now would get null. Losing the tail of one block is a poor reason to withhold the rest of the program's symbols. A warning keeps the result as it is and still tells the user, and reportWarning is already declared in the reporter header that the reader uses for reportError.

Calling reportWarning directly at the break would be simple, but a damaged table can span many blocks, and each of them could produce its own line. I prefer to keep a small record per table, CutBlocks, with the number of affected blocks and the number of the first one. One warning can then say where to start looking and how far the damage goes. The symbol name cannot usefully be printed, since the length that delimits it is the very thing that is wrong.

The take functions receive only the bytes of a block, not its number. I could widen the callback that readTable accepts, but then each lambda passed to readTable would have to take an argument that only two of them need. Instead, readTable stores its loop variable in a member, cBlock, before it reads the block. noteCut copies that value into First the first time a table overruns. The loop runs upwards from first to last, so First is also the lowest affected block number, and any others can rightly be called later blocks.

The warnings belong at the end of run, after readCode has succeeded. If they were issued while the tables are being read, a file that fails on a later table or on its code blocks would show a warning about partial contents and then an error saying that there are no contents at all. With the calls placed just before the Cod is returned, a refused file gets exactly the report it gets now. The long symbol table is reported before the debug message table, which matches the order in which the records are listed in the file format.

Take a file named a.cod whose long symbol table is block 5 alone, with a record at offset 500 whose length byte is 6. The sum 500 + 6 + 7 is 513, which exceeds 512, so the present code breaks and says nothing. With the change the same symbols are kept, and the warning reads: Cod file 'a.cod' has a long symbol table that is read only in part: a record runs past the end of block 5. If two later blocks of the table overrun as well, the text adds that there are 2 later blocks.

The bounds must stay exactly as they are. A length byte of 5 at offset 500 gives 512, which is not greater than kCodBlockSize, so that symbol is kept and no warning follows. For a debug message at offset 500, a MsgLen of 6 also gives exactly 512 and fits, while 7 gives 513 and is an overrun. A MsgLen of 0 must remain silent, because it is the normal end of a block.

Callers will notice one thing besides the printed line: the reporter's warning count rises by one for each affected table. The error count does not move, and the Cod holds the same records. A file from some other tool that leaves stray bytes after its last record could also trigger the warning, which seems fair, because the reader really does give up on those bytes. The comment on kOrigin speaks of error reports alone, so it has to mention warnings too.

A test should pin down both sides of the boundary for each table: a record that ends exactly at byte 512 loads without a warning, and one that is a byte longer loads the earlier records and raises the warning count by one. Two overrunning blocks in the same table should still give a single warning that names the lower block. A file that has an overrun and also a bad code block number should give null and one error, with the warning count unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Names the reader in every error report it makes.
+// Names the reader in every error and warning it reports.
 const char kOrigin[] = "Cod::make()";
 
 // Reads the big-endian fields: a long symbol's value and a debug message's address. For example,
@@ -64,10 +64,40 @@
                    [&](const uint8_t* b) { return takeDebugMsgs(b); }))
       return nullptr;
     if (!readCode()) return nullptr;
+    // Only a Cod that is handed back gets these warnings; a refused file has its error report.
+    warnCut(cCutLongSymbols, "long symbol table");
+    warnCut(cCutDebugMsgs, "debug message table");
     return std::move(cCod);
   }
 
  private:
+  // The blocks of one table in which a record's length leads past the block's end. Such a record
+  // and whatever follows it in the block are left out of the Cod.
+  struct CutBlocks {
+    uint32_t Count = 0;
+    uint32_t First = 0;  // block number in the file; valid when Count is not 0
+  };
+
+  // Counts the block being read as cut. A take function calls it at most once per block, since it
+  // leaves the block right after.
+  void noteCut(CutBlocks& cut) {
+    if (cut.Count == 0) cut.First = cBlock;
+    ++cut.Count;
+  }
+
+  // One warning for the whole table, however many of its blocks are cut. For example, cuts in
+  // blocks 5, 6 and 9 give "... the end of block 5 (and of 2 later blocks)."
+  void warnCut(const CutBlocks& cut, const std::string& table) {
+    if (cut.Count == 0) return;
+    std::string where = "block " + std::to_string(cut.First);
+    const uint32_t later = cut.Count - 1;
+    if (later != 0)
+      where += " (and of " + std::to_string(later) + (later == 1 ? " later block)" : " later blocks)");
+    reportWarning(kOrigin, "Cod file '" + cName + "' has a " + table +
+                               " that is read only in part: a record runs past the end of " +
+                               where + ".");
+  }
+
   // Reports and gives false, so callers can write "return fail(...)".
   bool fail(const std::string& what) {
     reportError(kOrigin, "Cod file '" + cName + "' does not have " + what + ".");
@@ -122,8 +152,10 @@
     if (first == 0) return true;
     if (last < first) return fail(what);
     uint8_t bytes[kCodBlockSize];
-    for (uint32_t b = first; b <= last; ++b)
+    for (uint32_t b = first; b <= last; ++b) {
+      cBlock = b;
       if (!readBlock(b, bytes) || !take(bytes)) return fail(what);
+    }
     return true;
   }
 
@@ -215,7 +247,11 @@
   bool takeLongSymbols(const uint8_t* block) {
     for (size_t at = 0; at < kCodBlockSize && block[at] != 0;) {
       const size_t len = block[at];
-      if (at + len + 7 > kCodBlockSize) break;
+      // At 500, a len of 5 just fits and a len of 6 is cut.
+      if (at + len + 7 > kCodBlockSize) {
+        noteCut(cCutLongSymbols);
+        break;
+      }
       LongSymbol s(std::string(reinterpret_cast<const char*>(block + at + 1), len),
                    getU16(block + at + 1 + len), getBe32(block + at + 3 + len));
       cCod->cLongSymbols.push_back(std::move(s));
@@ -250,7 +286,12 @@
   bool takeDebugMsgs(const uint8_t* block) {
     for (size_t at = 0; at + 6 <= kCodBlockSize;) {
       const size_t len = block[at + 5];
-      if (len == 0 || at + 6 + len > kCodBlockSize) break;
+      if (len == 0) break;
+      // Unlike the zero fill, a message that does not fit is lost data.
+      if (at + 6 + len > kCodBlockSize) {
+        noteCut(cCutDebugMsgs);
+        break;
+      }
       cCod->cDebugMsgs.emplace_back(
           getBe32(block + at), block[at + 4],
           std::string(reinterpret_cast<const char*>(block + at + 6), len));
@@ -266,6 +307,11 @@
   uint64_t cFileBlocks = 0;
   // One flag per whole block of the file, all false at the start.
   std::vector<bool> cClaimed;  // per block of the file: read already
+  // The table block that readTable is at, for noteCut: a take function gets only the bytes.
+  uint32_t cBlock = 0;
+  // Kept until the whole file has been read, then reported by run.
+  CutBlocks cCutLongSymbols;
+  CutBlocks cCutDebugMsgs;
 };
 
 }  // namespace
